The region query tests leave out positions at and beyond the limits. No rectangle has reversed edges, points and rows are probed only inside the bitmap even when the region reaches past it, and an overflowing offset is tried only in the positive column direction. The bounds transform is tried only on a region that lies wholly inside the bitmap. Please cover these cases: reversed rectangles, positions just outside the bitmap, overflow by rows and columns in both directions, and bounds that are clipped and then moved. Mistakes there would select wrong pixels unnoticed.

The library stores a region as it is given and clips it to the bitmap in every query, so the interesting mistakes sit at the edges. The present checks stop short of them. The pixel loop runs y from 0 to 5 and x from 0 to 7, which is exactly the 8 by 6 bitmap. A query that forgot to clip would therefore never be asked about a position where the mistake shows.

The rectangle 6,-5,20,1 makes this concrete. Stored as given, it covers row -1 and, in row 0, column 8. IsPointInBitmapRegion has to answer 0 for row 0, column 8, because that column is outside the bitmap. Under the present loop the last column tried is 7, so a wrong non-zero answer at column 8 passes. With y running from -1 to 6 and x from -1 to 8, the same answer fails, and the message gives 0,8 as the position.

Widening the loop alone is not enough, because the expected value comes from the row spans. If the spans and the point test shared the same missing clip, they would agree with each other and the comparison would still succeed. I therefore make the expectation depend on the position being on the bitmap as well, and require an empty span list for rows -1 and 6. On the bitmap itself, the comparison stays as it is.

The only empty rectangle in the table so far has equal left and right edges. Reversed edges are a different input: the region header defines a rectangle as empty when right is at most left or bottom is at most top, whereas the GDI region handles put swapped edges in order. Mixing up the two rules is an easy mistake. For 5,1,2,3 the setter must leave a region without pixels, so the area is 0, while swapping would give 2,1,5,3 with area 6. I also want 5,4,2,1 with both pairs reversed, because a width of -3 times a height of -3 is 9, and a check on the product alone would miss it. All the reversed rectangles go into the existing table, since its loop already checks the bounds, row 2, area and size.

For offsets, the present check tries INT32_MAX columns together with zero rows. That leaves the row direction untested, and it cannot reveal a move that is half applied, because a zero row distance changes nothing. Pairing INT32_MAX with a distance of 1 on the other axis covers both: if the valid axis were moved before the refusal, the picture would shift by one and no longer equal before. I compare the picture after each of these refusals, so that a failure points to the call that caused it.

The negative direction needs some care. The shape touches row 0 and column 0, and 0 + INT32_MIN is still a valid 32-bit value, so expecting a refusal from that position would be wrong. I first move the region by -1 on both axes, where -1 + INT32_MIN no longer fits, and then expect RES_INVALID_PARAMETER on each axis. Moving it back by 1 and comparing with before shows that neither refusal disturbed the stored shape, including the parts that were clipped in the meantime.

The transform check uses 2,3,6,8 on a 10 by 10 bitmap, which needs no clipping, so it says nothing about the order of clipping and moving. The header describes the bounds of the pixels inside the bitmap, moved by the offsets, which means that clipping comes first. The rectangle -4,6,5,20 clips to 0,6,5,10, and offsets of 8 and 7 give 8,13,13,17. Without clipping the result would be 4,13,13,27, and clipping after the move would leave no rows at all. GetBitmapRegionBoundsAlt has the same description, so I hold it to the same rectangle.

I leave out the transform on a bitmap without a region and on a region with no pixel inside. The header gives fixed rectangles for both, but it does not say plainly whether the offsets still apply, so an expectation there would be a guess. The other expectations follow from the documented behaviour, and I expect them to hold without any change to the library.

@@ -85,6 +85,11 @@
         {{8, 0, 12, 6}, {0, 0, 0, 0}, {}, 0},
         {{-10, -10, -1, -1}, {0, 0, 0, 0}, {}, 0},
         {{3, 3, 3, 5}, {0, 0, 0, 0}, {}, 0},
+        // Reversed edges enclose nothing. Swapping them into order would select pixels of row 2 in
+        // all three cases, and in the last one width times height is -3 x -3, a positive number.
+        {{5, 1, 2, 3}, {0, 0, 0, 0}, {}, 0},
+        {{2, 3, 5, 1}, {0, 0, 0, 0}, {}, 0},
+        {{5, 4, 2, 1}, {0, 0, 0, 0}, {}, 0},
     };
     for (const Case &c : cases) {
         Bitmap bitmap = MakeBitmap(8, 6, 24, {});
@@ -100,13 +105,20 @@
         EXPECT_EQ(Area(*bitmap), c.area);
         // The answer is 2 even for the cases that have no pixel inside the bitmap.
         EXPECT_EQ(Size(*bitmap), 2u);
-        // Every pixel of the bounds' rows answers like the spans.
-        for (int y = 0; y < 6; ++y) {
+        // Every pixel of the bitmap answers like the spans. The loops also visit the ring of
+        // positions around the bitmap: -3,2,4,9 covers some in column -1 and row 6, and 6,-5,20,1
+        // some in row -1 and column 8, yet none of them may count.
+        for (int y = -1; y <= 6; ++y) {
             std::vector<int32_t> spans = RowSpans(*bitmap, y);
-            for (int x = 0; x < 8; ++x) {
+            bool rowInside = y >= 0 && y < 6;
+            if (!rowInside) {
+                EXPECT_EQ(spans, std::vector<int32_t>{}) << y;
+            }
+            for (int x = -1; x <= 8; ++x) {
+                bool inBitmap = rowInside && x >= 0 && x < 8;
                 // A clipped rectangle has at most one span per row, and its end is exclusive. An
                 // empty list makes every pixel of the row count as outside.
-                bool in = spans.size() == 2 && x >= spans[0] && x < spans[1];
+                bool in = inBitmap && spans.size() == 2 && x >= spans[0] && x < spans[1];
                 EXPECT_EQ(IsPointInBitmapRegion(bitmap.get(), y, x) != 0, in) << y << "," << x;
             }
         }
@@ -206,6 +218,17 @@
     // A move that would overflow the coordinates is refused and changes nothing.
     EXPECT_EQ(OffsetBitmapRegion(bitmap.get(), 0, INT32_MAX), RES_INVALID_PARAMETER);
     EXPECT_EQ(RegionPicture(*bitmap), before);
+    // The distance that would fit must not be applied on its own.
+    EXPECT_EQ(OffsetBitmapRegion(bitmap.get(), 1, INT32_MAX), RES_INVALID_PARAMETER);
+    EXPECT_EQ(RegionPicture(*bitmap), before);
+    EXPECT_EQ(OffsetBitmapRegion(bitmap.get(), INT32_MAX, 1), RES_INVALID_PARAMETER);
+    EXPECT_EQ(RegionPicture(*bitmap), before);
+    // 0 + INT32_MIN still fits, so the region has to start at -1 for the lower limit to be passed.
+    ASSERT_EQ(OffsetBitmapRegion(bitmap.get(), -1, -1), RES_SUCCESS);
+    EXPECT_EQ(OffsetBitmapRegion(bitmap.get(), INT32_MIN, 0), RES_INVALID_PARAMETER);
+    EXPECT_EQ(OffsetBitmapRegion(bitmap.get(), 0, INT32_MIN), RES_INVALID_PARAMETER);
+    ASSERT_EQ(OffsetBitmapRegion(bitmap.get(), 1, 1), RES_SUCCESS);
+    EXPECT_EQ(RegionPicture(*bitmap), before);
 }
 
 TEST(RegionQuery, TransformOffsetsMoveTheBounds) {
@@ -216,6 +239,15 @@
     // becomes 0,0,4,5.
     RegionTransform back{1, {1, 1, 1, 1}, -2, -3};
     ExpectRect(Bounds(*bitmap, &back), 0, 0, 4, 5);
+    // Clipping comes before the move: -4,6,5,20 is cut to 0,6,5,10 and then moved by 8 and 7. The
+    // result may lie outside the bitmap and is not clipped again.
+    RECT over{-4, 6, 5, 20};
+    ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &over, REGION_MODE_SET), RES_SUCCESS);
+    RegionTransform away{1, {1, 1, 1, 1}, 8, 7};
+    ExpectRect(Bounds(*bitmap, &away), 8, 13, 13, 17);
+    RECT alt{};
+    EXPECT_EQ(GetBitmapRegionBoundsAlt(bitmap.get(), &away, &alt), RES_SUCCESS);
+    ExpectRect(alt, 8, 13, 13, 17);
 }
 
 TEST(RegionQuery, BadInputAnswersCodesAndWritesNothing) {
